The sound file tests check the lazy decode mainly on first use. They do not show that its outcome is kept. A file that decoded well should go on playing after it disappears from disk, with nothing more held against a memory budget. A decode that failed should keep failing with the same message, even if the file returns or a later render has more memory, while opening the path afresh should work. Please cover these cases, including shared use from several threads and a cut Ogg stream, because projects render the same file many times.

The contract of `SoundFile` is that samples are decoded in one go on the first render and kept until the object dies, and that a failed decode fails every later render with the same message. The present tests touch both halves of that contract, but they mostly stop where the interesting part begins. A version that quietly decoded again on every render would get through most of them.

The clearest example is the test with `gone.wav`. It checks for `SoundError::DecodeFailed`, the path in the message and an empty `out`, and then it ends. That is one render, so it says nothing about the next one. If the file came back and a second render succeeded, two renders of one object would disagree, and this test would not notice.

I extend that test by writing the same 100 samples back to the path and rendering again through the same source. The result has to be `DecodeFailed` once more, with a message equal to the first. An implementation that retried would find a good file there and return 100 frames, so the check separates the two behaviours. I fill `out` with five samples before this render, because it is already empty from the first failure and an empty vector would otherwise prove nothing.

A permanent failure needs a way out, and the way out is a new object. So the same test then opens the path again and renders all 100 frames at 44100 Hz in mono. The renderer promises that a 16-bit file at its own rate gives back its own samples, so I can compare with the written noise exactly. That needs the noise in a named vector instead of a temporary passed to `WriteSound`. It also shows that the failure belongs to the object and not to the path.

The successful half deserves its own test. With `kept.wav`, also 100 frames, the first render asks for frames 0 to 9 only. Then the file is removed, and the second render asks for frames 10 to 99. Choosing frames that the first render did not return matters: if only the requested part were read, the second render would have nothing to play. I compare both pieces with the matching parts of the noise, and I check that `Decoded` returns the same address and size before and after the removal, since its span is meant to stay valid while the object lives.

The test with four threads has a quieter weakness. It compares `results[0]` with `results[2]` and `results[1]` with `results[3]`, but four separate decodes of one file would give equal results too. Removing the file after the joins and rendering the same span in stereo shows that what the threads leave behind is kept in memory. This still does not count the decodes, and I do not want to claim that it does. Counting them would need a hook in the class, which is too much for this purpose.

The cut Ogg file is a useful edge case because its existing comment says that libsndfile yields no samples from it. An empty result that decoded successfully must not be taken for a file that has not been decoded yet, and a test on whether the sample vector is empty would make exactly that mistake. Removing the file at the end of each loop pass is enough: the second pass and the later `Decoded` call must both succeed from what is kept. On the second pass the removal finds nothing, and `std::filesystem::remove` reports that by returning false, without throwing.

For memory failures, the present loop renders twice against the same `FixedBudget` of 100000 bytes. A retry would run into the same limit, so the second pass cannot tell a remembered failure from a repeated one. I compare the messages across the passes, and then render with a budget of 64 MiB, which is 67108864 bytes, and with no budget at all. Both must still give `OutOfMemory` with the first message. The render without a budget is the decisive one, because a fresh decode would have no limit to hit.

This may look harsh to a user who raises the memory limit, but it is the documented behaviour, and these tests should pin it rather than change it. The larger budget must also end with zero bytes in use, so a refused render leaves nothing behind there either.

The last gap concerns who pays for the decoded samples. The test at 1 Hz already finds 4001 floats, or 16004 bytes, held in `budget` after the first render. I render the same second again with the file gone and a separate budget of 2 MiB. That size is safe because the first render's peak is already required to stay below it, decoded file included. The output must equal the first, the new budget must show some use at its peak but zero bytes at the end, and the first budget must still hold its 4001 floats.

I considered adding a counter of refused requests to `FixedBudget` instead, to prove that the second attempt does not ask for the memory again. It would tie the test to how the decode splits its reservations, which is an internal matter. Removing files and changing budgets checks the same promise through what a caller can observe, and it needs no helper beyond what the tests already have.

None of this asks for new behaviour from the renderer. Each expectation follows from the documented contract or from a check that is already there, and the existing checks all stay. I use `ASSERT_TRUE` on the status where the comparison of samples afterwards would be meaningless after a failure, so that a broken render reports its own message first.

@@ -131,7 +131,8 @@
 {
     TempDir dir;
     const std::string path = dir.File("gone.wav");
-    WriteSound(path, kWav16, 44100, 1, NoiseShorts(100, 1));
+    const std::vector<int16_t> noise = NoiseShorts(100, 1);
+    WriteSound(path, kWav16, 44100, 1, noise);
     SoundSource source = Open(path);
     ASSERT_TRUE(source.file()->ok());
     // On POSIX an open descriptor would still read a removed file, so the failure below also shows
@@ -143,6 +144,47 @@
     EXPECT_EQ(status.code, SoundError::DecodeFailed);
     EXPECT_NE(status.message.find(path), std::string::npos) << status.message;
     EXPECT_TRUE(out.empty());
+
+    // The failure is final for this object, even when the file comes back.
+    const std::string firstMessage = status.message;
+    WriteSound(path, kWav16, 44100, 1, noise);
+    out.assign(5, 1);
+    status = Render(source, Frames(0), Frames(100), 44100, 1, out);
+    EXPECT_EQ(status.code, SoundError::DecodeFailed);
+    EXPECT_EQ(status.message, firstMessage);
+    EXPECT_TRUE(out.empty());
+
+    // Opening the path again gives a new object, which decodes the file for itself.
+    status = Render(Open(path), Frames(0), Frames(100), 44100, 1, out);
+    ASSERT_TRUE(status.ok()) << status.message;
+    EXPECT_EQ(out, noise);
+}
+
+TEST(SoundFile, ADecodedFilePlaysOnAfterItIsRemoved)
+{
+    TempDir dir;
+    const std::string path = dir.File("kept.wav");
+    const std::vector<int16_t> noise = NoiseShorts(100, 5);
+    WriteSound(path, kWav16, 44100, 1, noise);
+    SoundSource source = Open(path);
+
+    // Only ten frames are asked for, but the decode takes the whole file in one go.
+    std::vector<int16_t> out;
+    SoundStatus status = Render(source, Frames(0), Frames(10), 44100, 1, out);
+    ASSERT_TRUE(status.ok()) << status.message;
+    EXPECT_EQ(out, std::vector<int16_t>(noise.begin(), noise.begin() + 10));
+    std::span<const float> before;
+    ASSERT_TRUE(source.file()->Decoded(before).ok());
+    std::filesystem::remove(path);
+
+    // The frames that the first render did not return have to come from memory now.
+    status = Render(source, Frames(10), Frames(90), 44100, 1, out);
+    ASSERT_TRUE(status.ok()) << status.message;
+    EXPECT_EQ(out, std::vector<int16_t>(noise.begin() + 10, noise.end()));
+    std::span<const float> after;
+    ASSERT_TRUE(source.file()->Decoded(after).ok());
+    EXPECT_EQ(after.data(), before.data());
+    EXPECT_EQ(after.size(), before.size());
 }
 
 TEST(SoundFile, ConcurrentFirstRendersShareOneDecode)
@@ -179,6 +221,13 @@
     EXPECT_EQ(results[1], results[3]);
     EXPECT_EQ(results[0].size(), 10000u);
     EXPECT_EQ(results[1].size(), 20000u);
+
+    // The threads leave the decoded samples in memory, so a later render does not need the file.
+    std::filesystem::remove(path);
+    std::vector<int16_t> later;
+    const SoundStatus status = Render(source, Frames(100), Frames(10000), 44100, 2, later);
+    ASSERT_TRUE(status.ok()) << status.message;
+    EXPECT_EQ(later, results[1]);
 }
 
 }  // namespace
@@ -243,6 +292,9 @@
         ASSERT_TRUE(status.ok()) << status.message;
         ASSERT_EQ(out.size(), 2u * 4 * 44100);
         EXPECT_EQ(out.back(), 0);
+        // Whatever follows is served from memory. A decode that yielded no samples counts as done
+        // too and must not send the next render back to the file.
+        std::filesystem::remove(path);
     }
     std::span<const float> decoded;
     ASSERT_TRUE(source.file()->Decoded(decoded).ok());
@@ -259,6 +311,7 @@
     // Room for 25000 floats, or 12500 stereo frames, against the 44100 frames written before the
     // cut.
     FixedBudget budget(100000);
+    std::string firstMessage;
     for (int attempt = 0; attempt < 2; ++attempt) {
         std::vector<int16_t> out;
         const SoundStatus status = Render(source, Frames(0), Frames(100), 44100, 2, out, &budget);
@@ -269,7 +322,21 @@
         // A failed decode gives back all it reserved; otherwise the second attempt would start
         // with less room than the first.
         EXPECT_EQ(budget.used(), 0u);
-    }
+        if (attempt == 0) firstMessage = status.message;
+        EXPECT_EQ(status.message, firstMessage);
+    }
+
+    // More room comes too late for this object: the failure is kept, not tried again.
+    FixedBudget roomy(uint64_t{64} << 20);
+    SoundBudget* const laterBudgets[] = {&roomy, nullptr};
+    for (SoundBudget* later : laterBudgets) {
+        std::vector<int16_t> out(5, 1);
+        const SoundStatus status = Render(source, Frames(0), Frames(100), 44100, 2, out, later);
+        EXPECT_EQ(status.code, SoundError::OutOfMemory);
+        EXPECT_EQ(status.message, firstMessage);
+        EXPECT_TRUE(out.empty());
+    }
+    EXPECT_EQ(roomy.used(), 0u);
 }
 
 TEST(SoundFile, EveryBufferOfARenderingIsReservedAndTheDecodedFileStaysReserved)
@@ -291,6 +358,19 @@
     // One second of mono floats at 44100 Hz is 176400 bytes, so several such buffers fit in 2 MiB.
     // A million frames of margin would take 4 MB and break the bound.
     EXPECT_LT(budget.peak(), uint64_t{2} << 20);
+
+    // A later render finds the samples decoded. Its own budget pays for its own buffers and holds
+    // nothing afterwards, while the first budget goes on holding the file.
+    std::filesystem::remove(path);
+    FixedBudget laterBudget(uint64_t{2} << 20);
+    std::vector<int16_t> again;
+    const SoundStatus later =
+        Render(source, Frames(1000, 1), Frames(1, 1), 44100, 1, again, &laterBudget);
+    ASSERT_TRUE(later.ok()) << later.message;
+    EXPECT_EQ(again, out);
+    EXPECT_GT(laterBudget.peak(), 0u);
+    EXPECT_EQ(laterBudget.used(), 0u);
+    EXPECT_EQ(budget.used(), 4001u * sizeof(float));
 }
 
 }  // namespace
